People who close a shift at twelve often write "12 noon" or "12 midnight", because "12 am" and "12 pm" are easy to mix up. Today the time boxes refuse both, and the duration label asks for a time that is already typed. Please accept noon and midnight as the word after a twelve o'clock time, with or without ":00", in any letter case, and with or without a blank before the word. Noon means 720 and midnight means 0. Contradictory entries such as "12:30 noon" or "8 midnight" must still be refused, and am, pm and 24-hour entries must keep their results.

After the blanks, parse_time_of_day treats the rest of the text as the designator and knows only two spellings. An empty remainder means the 24-hour clock. Otherwise the remainder is compared with "am" and "pm" without regard to case, and when both comparisons fail the function returns std::nullopt. A time such as "12 noon" therefore fails at its last word, although its hour has been read and its meaning is clearer than that of "12 pm".

The need comes from the twelve o'clock hour itself. The present arithmetic follows the usual convention, in which "12 pm" gives 720 and "12:30 am" gives 30, but people do confuse the two. If someone types "12 am" and means noon, the box accepts it and the period is off by twelve hours. The words noon and midnight remove that doubt, so they are worth understanding at exactly this hour.

The cost of the refusal shows in calc_duration. It works on the result of parse_time_of_day, and a failed parse of either box replaces the duration with a prompt to enter that time. The day editor also parses its start and end texts with parse_time_of_day. For that reason the words belong in the parser and not in calc_duration. If only the duration understood them, the label could show a valid length for a text that the editor still refuses to read.

I move the recognition of the remainder into a small helper, read_designator, which returns one of five values or std::nullopt for an unknown word. Two more bool variables beside am and pm would also work, but the condition that rejects unknown words would then have to list four negations along with the hour limits. With a Designator value, the spelling is settled first and each kind of designator then applies its own rule to the hour and minutes. The helper still compares the whole remainder, so "8:30 pmx" and "8:30 p.m." match no spelling and fail as they do now.

Noon and midnight need a stricter rule than am and pm. They name a single moment, so the hour has to be 12 and the minutes have to be absent or zero. I express the second part as minute.value_or(0) != 0, which treats "12 noon" and "12:00 noon" alike. Letting the words act as synonyms for pm and am would be shorter, but it would turn "8 noon" into 1200 and "12:30 midnight" into 30. Both entries contradict themselves, and a silent guess is worse than the prompt.

Two inputs show the difference. For "12 noon" the hour is 12, minute is empty and the remainder is "noon". Today am and pm are both false, so the result is std::nullopt. With the new rule the remainder becomes Designator::Noon, the hour and minute checks pass, and the result is 720, the same as for "12 pm". For "12:00 midnight" the present result is again std::nullopt, and the new one is 0. "12:30 noon" is std::nullopt before and after, but it now fails because of its minutes and no longer because of its word.

The other paths keep their results. An empty remainder becomes Designator::Absent and reaches the same check as before, so a bare hour without minutes is still refused and "17:45" still gives 1065. The am and pm entries still need an hour from 1 to 12 and use the same modulo, so "8:30 pm" remains 480 + 30 + 720 = 1230. The word "noon" on its own also stays invalid, because the walk over the text begins with an hour. I leave that alone, since the callers' documented rule names it as a refused text.

The number 720 now has two roles: it is the value of noon and the offset that pm adds. I give it one name, kNoonMinutes, next to the new enumeration, so that both uses plainly mean the same thing. Midnight returns a plain 0, because it is the start of the day from which the minutes are counted.

Midnight as an end time deserves a check, because 0 is smaller than nearly every start. calc_duration already covers this: when the difference is not positive it adds kMinutesPerDay. From 16:00 to "12 midnight" the difference is 0 - 960, and adding 1440 gives 480 minutes, so the period runs to the end of the day as the user expects. Midnight to midnight has a difference of 0 and becomes 1440, a whole day, under the same rule that applies to any two equal times. The calculation needs no change, but I add the example to its comment, because an end that parses as 0 looks wrong at first sight.

The comments near the parser describe the designator as am or pm by implication, so they have to follow. The description at the top of the file should mention the two words and their tie to twelve o'clock, and the comment about the whole remainder should speak of spellings in general. The accepted forms are also described where the function is declared. That text probably deserves a follow-up that mentions noon and midnight, but no signature changes and no caller has to be adapted.

Tests should pin down "12 noon", "12:00 noon", "12noon" and "12:00 NOON" as 720, and the same forms with midnight as 0. On the refusing side, "12:30 noon", "11 noon", "0:00 midnight", "12 noonx" and a bare "noon" should give std::nullopt. For calc_duration, one case from "12 noon" to "12 midnight" is useful: it gives 0 - 720 + 1440 = 720 minutes, so it exercises both words and the move to the next day. The existing am, pm and 24-hour cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the times a user types into the editor's time boxes and turns a start and end box into the
  * duration shown beside them. parse_time_of_day walks the trimmed text with one cursor that
  * read_digits advances: hour, optional minutes and seconds, blanks, then a designator that must be
- * the whole remainder. calc_duration parses the start box before the end box and stops at the
- * first one that fails.
+ * the whole remainder. The designator is "am" or "pm" or, after twelve o'clock exactly, "noon" or
+ * "midnight". calc_duration parses the start box before the end box and stops at the first one
+ * that fails.
  */
 #include "model/timeinput.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+
+// Noon in minutes after midnight, which is also what "pm" adds to a time.
+constexpr qint32 kNoonMinutes = 720;
+
+// What follows the digits of a time. Absent means the 24-hour clock.
+enum class Designator {
+    Absent,
+    Am,
+    Pm,
+    Noon,
+    Midnight,
+};
 
 // Reads `min_count`..`max_count` ASCII digits at `pos`, advancing it.
 std::optional<int> read_digits(QStringView text, qsizetype &pos, int min_count, int max_count)
@@ -32,6 +45,22 @@
     if (count < min_count)
         return std::nullopt;
     return value;
+}
+
+// Takes `text` as one whole designator in any letter case; an unknown word gives nullopt.
+std::optional<Designator> read_designator(QStringView text)
+{
+    if (text.isEmpty())
+        return Designator::Absent;
+    if (text.compare(u"am", Qt::CaseInsensitive) == 0)
+        return Designator::Am;
+    if (text.compare(u"pm", Qt::CaseInsensitive) == 0)
+        return Designator::Pm;
+    if (text.compare(u"noon", Qt::CaseInsensitive) == 0)
+        return Designator::Noon;
+    if (text.compare(u"midnight", Qt::CaseInsensitive) == 0)
+        return Designator::Midnight;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,22 +92,30 @@
         ++pos;
 
     // Whatever remains after the blanks must be the whole designator; "8:30 pmx" or "8:30 p.m."
-    // match neither and fail.
-    const QStringView designator = s.sliced(pos);
-    if (designator.isEmpty()) {
+    // match no spelling and fail.
+    const auto designator = read_designator(s.sliced(pos));
+    if (!designator)
+        return std::nullopt;
+    if (*designator == Designator::Absent) {
         // Without a designator the minutes are required, which is why "17" alone is rejected while
         // "17:45" gives 1065.
         if (!minute || *hour > 23)
             return std::nullopt;
         return *hour * 60 + *minute;
     }
-    const bool am = designator.compare(u"am", Qt::CaseInsensitive) == 0;
-    const bool pm = designator.compare(u"pm", Qt::CaseInsensitive) == 0;
-    if ((!am && !pm) || *hour < 1 || *hour > 12)
+    if (*designator == Designator::Noon || *designator == Designator::Midnight) {
+        // These words name one moment, so only "12" or "12:00" may stand before them; "12:30 noon"
+        // and "8 midnight" contradict themselves and fail.
+        if (*hour != 12 || minute.value_or(0) != 0)
+            return std::nullopt;
+        return *designator == Designator::Noon ? kNoonMinutes : 0;
+    }
+    if (*hour < 1 || *hour > 12)
         return std::nullopt;
     // Hour 12 becomes 0 through the modulo, so "12:30 am" gives 30, "12 pm" gives 720 and "8:30
     // pm" gives 480 + 30 + 720 = 1230.
-    return (*hour % 12) * 60 + minute.value_or(0) + (pm ? 720 : 0);
+    const qint32 half_day = *designator == Designator::Pm ? kNoonMinutes : 0;
+    return (*hour % 12) * 60 + minute.value_or(0) + half_day;
 }
 
 DurationResult calc_duration(const QString &start_text, const QString &end_text)
@@ -98,7 +135,8 @@
     }
     qint32 minutes = *end - *start;
     // An end not after the start moves to the next day; 08:30 to 17:00 gives 1020 - 510 = 510,
-    // shown as "8hrs 30min".
+    // shown as "8hrs 30min". An end of "12 midnight" parses as 0 and so closes the day: from 16:00
+    // it gives 0 - 960 + 1440 = 480.
     if (minutes <= 0)
         minutes += kMinutesPerDay;
     result.status = DurationResult::Status::Valid;
